The lossless JPEG decoder refuses a fragment whose frame header gives 0 as its number of lines, calling it an empty frame. ITU T.81 allows that 0: an encoder that does not know the height in advance writes it in a DNL segment right after the first scan. Such a picture is valid and should decode. Please take the line count from that segment when the header leaves it at 0, and have the frame information given to callers carry it too. Fragments with 0 lines and no usable DNL segment must still be refused as empty, and headers that state their height must behave as now.

The frame header branch stores `ReadBE16(s + 1)` in `scan.frame.Lines` and attaches no meaning to 0. `CheckScan` later refuses any frame with `f.Lines < 1` as "an empty frame". In T.81 a 0 in that field is not an empty picture: the height follows in a DNL segment at the end of the first scan. The header walk stops at SOS, because that branch sets `found` and returns false, so the visitor never gets as far as the DNL marker. The height is in the fragment, but nothing reads it.

Take a header whose line field is 00 00 and whose scan is followed by FF DC 00 04 02 00. Under the present lines `Lines` stays 0 and the fragment is refused as "an empty frame". Under the new lines the segment has length 4 and its two payload bytes, 02 00, give 512, so `Lines` is 512 before `CheckScan` looks at it and that check passes. If the same header is followed by FF D9 instead, `Lines` remains 0 and the refusal keeps its present text.

The right moment to fill in the number is inside the SOS branch, before the visitor returns. Everything that depends on the height, such as the capacity checks and the row loop, probably reads `scan.frame` after the headers are done, so it needs no special case. The alternative is to let the row loop run until it meets the marker and find the height there. That would put an unknown height into code that works with a fixed one, and a picture too large for its target would be noticed only after decoding had begun.

For finding the segment I prefer `WalkJpegSegments` to a byte search of my own. It already skips entropy-coded data after an SOS, passing over stuffed FF 00 and restart markers, and it is meant to be the one place that knows those rules. It has to begin at the SOS marker itself, because started in the middle of coded data it would expect a marker at once. The marker lies four bytes before `segment.Payload`: FF, the code and the two length bytes. `scan.data` already relies on the payload pointing into the fragment, so stepping back from it is equally sound. I could also keep the outer walk going past SOS, but its visitor would then need a second state for segments after the scan, and a small separate function is easier to follow.

The new walk visits the SOS at offset 0 and continues, then looks at exactly one more marker and stops. That limit matters because T.81 places DNL directly after the first scan, so a DNL further on must not be accepted. The segment must also have a length of 4 and must not be cut short by the end of the data. A wrong length, a truncated payload or a DNL that itself says 0 all leave the count at 0, and the existing check handles them.

Finding the DNL costs one pass over the coded data, and only when the header says 0. A header that states its height never starts the second walk, so its result and its cost do not change. The DICOM reader calls `ReadLosslessJpegFrame` before it decodes the same fragment, so for these frames it probably makes the pass twice. I accept that for a rare layout rather than carry state between two public calls.

There is one visible effect besides the decoding itself. A caller that asks for the frame information of such a fragment should now receive the real height where it received 0, because the frame is filled in while the headers are read. The declared meaning of `Lines` still holds, and no signature has to change.

A test should take a small picture that already decodes, set its line field to 0, insert a DNL segment before the EOI, and expect the same samples and the true height in the returned frame. I would repeat it with restart markers and a stuffed FF in the coded data, since those are what the walk has to pass over. The refusals need cases too: no DNL, a DNL saying 0, one with a wrong length, and one cut off by the end of the fragment. A DNL giving more lines than the buffer can hold should fail as an oversized frame does.

@@ -212,8 +212,26 @@
   const uint8_t* data = nullptr;  // entropy-coded data
 };
 
+// The number of lines of a frame whose header leaves it at 0: an encoder that
+// did not know the height when it began gives it in a DNL segment right after
+// the first scan (T.81 B.2.5). sos is the scan's marker, from which the walk
+// passes over the entropy-coded data. 0 when the next marker is another one,
+// when its segment is malformed, or when the data ends before it.
+int LinesAfterScan(const uint8_t* sos, const uint8_t* end) {
+  int lines = 0;
+  WalkJpegSegments(sos, size_t(end - sos), [&](const TJpegSegment& segment) {
+    if (segment.Offset == 0) return true;  // the scan itself
+    // Only the marker that ends the first scan counts: a DNL segment further
+    // on has no meaning.
+    if (segment.Marker == jmDNL && segment.Length == 4 && !segment.Cut()) lines = ReadBE16(segment.Payload);
+    return false;
+  });
+  return lines;
+}
+
 // Walks the markers up to the first scan. Tables are kept by their
-// identifier, and the scan's selectors pick them.
+// identifier, and the scan's selectors pick them. Only a frame header without
+// its number of lines has the data after the scan looked at, for that number.
 bool ReadHeaders(const uint8_t* p, const uint8_t* end, TScan& scan, std::array<THuffmanTable, 4>& tables,
                  const char*& reason) {
   if (end - p < 4 || p[0] != 0xFF || p[1] != 0xD8) return reason = "no start of image", false;
@@ -236,7 +254,7 @@
       haveFrame = true;
       scan.lossless = code == jmSOF3;
       scan.frame.Precision = s[0];
-      scan.frame.Lines = ReadBE16(s + 1);
+      scan.frame.Lines = ReadBE16(s + 1);  // 0: left to a DNL segment after the scan
       scan.frame.Samples = ReadBE16(s + 3);
       scan.frame.Components = s[5];
       if (scan.frame.Components < 1 || scan.frame.Components > 4 || segmentEnd - s < 6 + 3 * scan.frame.Components)
@@ -296,6 +314,9 @@
       scan.predictor = s[1 + 2 * ns];
       scan.pointTransform = s[3 + 2 * ns] & 0x0F;
       scan.data = segmentEnd;
+      // The marker stands before the payload: FF, its code and the two bytes
+      // of the length.
+      if (scan.frame.Lines == 0) scan.frame.Lines = LinesAfterScan(segment.Payload - 4, end);
       found = true;
       return false;
     }
@@ -443,6 +464,7 @@
   if (f.Precision < 2 || f.Precision > 16) return reason = "a sample precision outside 2 to 16 bits", false;
   if (scan.predictor < 1 || scan.predictor > 7) return reason = "a predictor outside 1 to 7", false;
   if (scan.pointTransform >= f.Precision) return reason = "a point transform not below the precision", false;
+  // No lines here: neither the frame header nor a DNL segment gave a number.
   if (f.Samples < 1 || f.Lines < 1) return reason = "an empty frame", false;
   // The prediction across a restart needs whole rows: an interval that ends
   // inside a row has no defined row above to go on from.
